The jail tests check only one form of malformed UTF-16, a first surrogate half followed by a letter. Cover stray second halves, swapped halves, halves at the end of a text and pairs cut by the length, and confirm that intact pairs are accepted as names.

The check on `lone` passes `a`, 0xD800, `b` to `MonikerJailString` and expects `ErrorInvalidArgument`. That is one way for UTF-16 to be broken: a first half whose next unit is an ordinary letter. A decoder can get this right and still let a second half through on its own, or mishandle a first half that has no unit after it. The contract of `MonikerJailString` refuses any text that is not valid UTF-16, so the tests should pin down more than this one shape.

The length argument adds a case that a terminated text can't show. Take the units `a`, 0xD83D, 0xDE00 with a count of 2. The text ends in the middle of a pair, yet the missing half sits right behind it in memory. Code that looks one unit ahead without respecting the count would accept it. The expected answer is `ErrorInvalidArgument`, while the same array with a count of 3 is a valid name and should give the script directory followed by `a` and the four UTF-8 bytes F0 9F 98 80. Using one array for both calls means that only the count differs.

Refusals alone would also be satisfied by code that rejects every surrogate, so I want acceptance checked as well. The table rows near `ab:c` use plain ASCII names, and that is the natural place for a name outside the BMP with more text after it. The malformed texts can't go into the table, because its entries are `const char*` texts that have to be converted to UTF-16 first, and the conversion is strict. They belong next to `lone`, written as raw units.

For the terminated cases I use a stray 0xDC00 between letters, the two halves in the wrong order, and 0xD800 directly before the NUL. Each refusal should also leave the result pointer null, which the contract promises on failure. Since a `MonikerPtr` serves a single creation, each call needs its own holder. The failure message should print the units as numbers, because these texts have no UTF-8 form to show.

@@ -129,6 +129,8 @@
     {"", true, 0, 0, "@/www/"},
     {"x.js.  ", true, 0, 0, "@/www/x.js.  "},  // Linux names keep trailing dots and blanks
     {"ab:c", true, 0, 0, "@/www/ab:c"},
+    // U+1F600 takes a surrogate pair in UTF-16; a whole pair is an ordinary part of a name.
+    {"\xf0\x9f\x98\x80.js", true, 0, 0, "@/www/\xf0\x9f\x98\x80.js"},
     {"a\\b\\c.js", true, 0, 0, "@/www/a/b/c.js"},
     // Parent steps never climb above the root: refused, not clamped.
     {"../../z", true, 0, ErrorAccessDenied, nullptr},
@@ -226,6 +228,22 @@
   // form.
   const char16_t lone[] = {u'a', 0xD800, u'b', 0};
   EXPECT_EQ(MonikerJailString(lone, -1, ProcessHeap(), root_.m, base_.m, m2.out()), ErrorInvalidArgument);
+  // Other broken forms: a second half alone, the halves in the wrong order, a first half at the end.
+  const char16_t broken[][4] = {{u'a', 0xDC00, u'b', 0}, {0xDC00, 0xD800, 0, 0}, {u'a', u'b', 0xD800, 0}};
+  for (const auto& units : broken) {
+    MonikerPtr m;
+    EXPECT_EQ(MonikerJailString(units, -1, ProcessHeap(), root_.m, base_.m, m.out()), ErrorInvalidArgument)
+        << "units " << +units[0] << " " << +units[1] << " " << +units[2];
+    EXPECT_EQ(m.m, nullptr);
+  }
+  // A count of 2 cuts the pair in half. The other half still follows in memory, but it is no part
+  // of the text. With a count of 3 the pair is whole and the text is a valid name.
+  const char16_t pair[] = {u'a', 0xD83D, 0xDE00, 0};
+  MonikerPtr cut, whole;
+  EXPECT_EQ(MonikerJailString(pair, 2, ProcessHeap(), root_.m, base_.m, cut.out()), ErrorInvalidArgument);
+  EXPECT_EQ(cut.m, nullptr);
+  ASSERT_EQ(MonikerJailString(pair, 3, ProcessHeap(), root_.m, base_.m, whole.out()), 0);
+  EXPECT_EQ(whole.text(), t_ + "/app/www/a\xf0\x9f\x98\x80");
   // Exact comparison: the root in other letter case is not the root.
   std::string upper = t_ + "/app/www/x.js";
   // The cast to unsigned char is needed because toupper is undefined for negative values.
